ComputeFeResultExtremes describes each result quantity in two parallel tables. One lists the variables for the extremes. The other lists the source tables, with a placeholder 0 for the total displacement and a redundant RF entry for 1/RF. If their order ever drifts apart, extremes are silently computed from the wrong table. The function also writes the extremes in two ways, once for the first shell element and again for later ones. Please describe each quantity in one place and store its minimum and maximum through one path each. The stored values, element rows and failure texts must stay as they are.

ComputeFeResultExtremes keeps what it knows about a quantity in two arrays that only share an index. The `quantities` rows name the four variables that receive the minimum, the maximum and their element rows, while `sources` names the item table the values come from. The enum gives the index, and nothing but the position ties a row of one array to an entry of the other. If somebody inserts a quantity into one array and misplaces it in the other, the code still compiles and stores the extremes of the wrong table.

The `sources` array also has two entries that do not mean what they appear to mean. The entry for `SUM` is 0, and it is harmless only because the loading loop starts at `UX`. The entry for `INVRF` is `VRIM_RF`, so that table is read a second time, and the loaded value is then replaced by `InverseRF(v[RF])`. For an element with RF 2, `v[INVRF]` first holds 2 and afterwards holds the inverse, presumably 0.5.

The simplest repair is to give `Quantity` a `source` member and put the table variable at the front of each row. `VRIM_f1` then sits in the same braces as `VRIM_N_x_min`, and a reviewer can check a row by itself. The total displacement and 1/RF have no table of their own, so their rows carry a named constant, `NoSource`. I choose -1 for it instead of keeping 0, because the built-in variables are numbered from 0 and a negative number cannot be mistaken for one of them.

The loading loop can then run over every quantity and skip the rows marked `NoSource`. That removes its dependence on `SUM` being the first enumerator. The two skipped elements of `v` have no value right after the loop, but the statements that follow assign `v[SUM]` from the three components and `v[INVRF]` from `v[RF]` before anything compares them. With RF 2, the new loop leaves `v[INVRF]` alone and the later statement sets it once, to the same result as now.

The second duplication is in storing the extremes. The `first` branch writes both values and both element rows, copies the failure texts for `RF`, and continues. Below it, the minimum branch repeats the value, the row and the text copy, and the maximum branch repeats the value and the row. Adding `first ||` to the two comparisons makes the special branch unnecessary, since on the first shell element both conditions hold and the two ordinary branches do all the writes it did.

The order of the operands in those conditions matters. `first` has to stand on the left, so that on the first shell element the extreme already stored in the item is not consulted. An item whose extremes are computed a second time may still hold a smaller minimum from before, and comparing with it would keep a stale result. The present code avoids this by overwriting unconditionally, and the new conditions do the same.

Two shell elements in rows 0 and 1 with `VRIM_f1` values 100 and -50 show that the outcome is equal. Today row 0 stores 100 as both extremes with row 0 for each, and row 1 then lowers the minimum to -50 with row 1, while the maximum stays 100 at row 0. Under the new conditions row 0 enters both branches and stores the same four values, and row 1 enters only the minimum branch. The comparisons stay strict, so if both values were 100, both extremes would keep row 0.

Undefined values need no special treatment. If the first shell element has no row in a table, `RowValue` gives the undefined value and both extremes start from it, exactly as now. A later defined value replaces the minimum and leaves the maximum undefined, because the undefined value is `DBL_MAX`. That may look odd to a user, but it is the present behaviour, and this work should not alter it.

One small difference is the order of the writes for the first element: the minimum, its row and the failure texts now come before the maximum and its row. These are separate variables of the same item, so the final state is the same, provided that no setter depends on another of these variables, which is probably so. I considered extracting a helper that takes a comparison and serves both branches, but the minimum also copies the failure texts for `RF`, so the helper would need another parameter and would be harder to read than two short branches.

A test should pin down a few cases: a single shell element, where both extremes and both rows come from that element; two elements with a tie, where the first row stays; a second call after the values have grown, where the old minimum must not survive; and an RF table whose minimum lies in a later row, where the texts must follow it. Checking one distinct value per source table would also prove that every row names the right table. The function is already called from the tests and its signature does not change, so callers are unaffected.

@@ -87,7 +87,14 @@
     return true;
 }
 
+// The source of a quantity that is computed from other quantities.
+constexpr int NoSource = -1;
+
+// A result quantity of the shell elements: the item's table that holds its
+// values (or NoSource), and the variables that receive its extremes and the
+// element rows where they first occur.
 struct Quantity {
+    int source;
     int minVar, maxVar, minElementVar, maxElementVar;
 };
 
@@ -368,52 +375,44 @@
     const int n = GetItemTblCount(VRIM_E_n1, item);
     enum { SUM, UX, UY, UZ, NX, NY, NXY, MX, MY, MXY, QX, QY, RF, INVRF, QUANTITIES };
     static const Quantity quantities[QUANTITIES] = {
-        {VRIM_U_sum_min, VRIM_U_sum_max, VRIM_U_sum_min_E, VRIM_U_sum_max_E},
-        {VRIM_U_x_min, VRIM_U_x_max, VRIM_U_x_min_E, VRIM_U_x_max_E},
-        {VRIM_U_y_min, VRIM_U_y_max, VRIM_U_y_min_E, VRIM_U_y_max_E},
-        {VRIM_U_z_min, VRIM_U_z_max, VRIM_U_z_min_E, VRIM_U_z_max_E},
-        {VRIM_N_x_min, VRIM_N_x_max, VRIM_N_x_min_E, VRIM_N_x_max_E},
-        {VRIM_N_y_min, VRIM_N_y_max, VRIM_N_y_min_E, VRIM_N_y_max_E},
-        {VRIM_N_xy_min, VRIM_N_xy_max, VRIM_N_xy_min_E, VRIM_N_xy_max_E},
-        {VRIM_M_x_min, VRIM_M_x_max, VRIM_M_x_min_E, VRIM_M_x_max_E},
-        {VRIM_M_y_min, VRIM_M_y_max, VRIM_M_y_min_E, VRIM_M_y_max_E},
-        {VRIM_M_xy_min, VRIM_M_xy_max, VRIM_M_xy_min_E, VRIM_M_xy_max_E},
-        {VRIM_Q_x_min, VRIM_Q_x_max, VRIM_Q_x_min_E, VRIM_Q_x_max_E},
-        {VRIM_Q_y_min, VRIM_Q_y_max, VRIM_Q_y_min_E, VRIM_Q_y_max_E},
-        {VRIM_RF_min, VRIM_RF_max, VRIM_RF_min_E, VRIM_RF_max_E},
-        {VRIM_invRF_min, VRIM_invRF_max, VRIM_invRF_min_E, VRIM_invRF_max_E},
+        {NoSource, VRIM_U_sum_min, VRIM_U_sum_max, VRIM_U_sum_min_E, VRIM_U_sum_max_E},
+        {VRIM_E_dx, VRIM_U_x_min, VRIM_U_x_max, VRIM_U_x_min_E, VRIM_U_x_max_E},
+        {VRIM_E_dy, VRIM_U_y_min, VRIM_U_y_max, VRIM_U_y_min_E, VRIM_U_y_max_E},
+        {VRIM_E_dz, VRIM_U_z_min, VRIM_U_z_max, VRIM_U_z_min_E, VRIM_U_z_max_E},
+        {VRIM_f1, VRIM_N_x_min, VRIM_N_x_max, VRIM_N_x_min_E, VRIM_N_x_max_E},
+        {VRIM_f2, VRIM_N_y_min, VRIM_N_y_max, VRIM_N_y_min_E, VRIM_N_y_max_E},
+        {VRIM_f3, VRIM_N_xy_min, VRIM_N_xy_max, VRIM_N_xy_min_E, VRIM_N_xy_max_E},
+        {VRIM_m1, VRIM_M_x_min, VRIM_M_x_max, VRIM_M_x_min_E, VRIM_M_x_max_E},
+        {VRIM_m2, VRIM_M_y_min, VRIM_M_y_max, VRIM_M_y_min_E, VRIM_M_y_max_E},
+        {VRIM_m3, VRIM_M_xy_min, VRIM_M_xy_max, VRIM_M_xy_min_E, VRIM_M_xy_max_E},
+        {VRIM_q1, VRIM_Q_x_min, VRIM_Q_x_max, VRIM_Q_x_min_E, VRIM_Q_x_max_E},
+        {VRIM_q2, VRIM_Q_y_min, VRIM_Q_y_max, VRIM_Q_y_min_E, VRIM_Q_y_max_E},
+        {VRIM_RF, VRIM_RF_min, VRIM_RF_max, VRIM_RF_min_E, VRIM_RF_max_E},
+        {NoSource, VRIM_invRF_min, VRIM_invRF_max, VRIM_invRF_min_E, VRIM_invRF_max_E},
     };
-    static const int sources[] = {0,       VRIM_E_dx, VRIM_E_dy, VRIM_E_dz, VRIM_f1, VRIM_f2, VRIM_f3,
-                                  VRIM_m1, VRIM_m2,   VRIM_m3,   VRIM_q1,   VRIM_q2, VRIM_RF, VRIM_RF};
     bool first = true;
     for (int d = 0; d < n; ++d) {
         if (d >= GetItemTblCount(VRIM_E_type, item) || GetItemIntTblVar(VRIM_E_type, item, d) != 1)
             continue;
         double v[QUANTITIES];
-        for (int q = UX; q < QUANTITIES; ++q)
-            v[q] = RowValue(item, sources[q], d);
+        for (int q = 0; q < QUANTITIES; ++q)
+            if (quantities[q].source != NoSource)
+                v[q] = RowValue(item, quantities[q].source, d);
         v[SUM] = (v[UX] == DBL_MAX || v[UY] == DBL_MAX || v[UZ] == DBL_MAX)
                      ? DBL_MAX
                      : std::sqrt(v[UX] * v[UX] + v[UY] * v[UY] + v[UZ] * v[UZ]);
         v[INVRF] = InverseRF(v[RF]);
         for (int q = 0; q < QUANTITIES; ++q) {
             const Quantity& quantity = quantities[q];
-            if (first) {
-                SetItemDoubleVar(v[q], quantity.minVar, item);
-                SetItemDoubleVar(v[q], quantity.maxVar, item);
-                SetItemIntVar(quantity.minElementVar, d, item);
-                SetItemIntVar(quantity.maxElementVar, d, item);
-                if (q == RF)
-                    CopyFailureTexts(item, d);
-                continue;
-            }
-            if (GetItemDoubleVar(quantity.minVar, item) > v[q]) {
+            // The first shell element sets both extremes, whatever the item
+            // held before.
+            if (first || GetItemDoubleVar(quantity.minVar, item) > v[q]) {
                 SetItemDoubleVar(v[q], quantity.minVar, item);
                 SetItemIntVar(quantity.minElementVar, d, item);
                 if (q == RF)
                     CopyFailureTexts(item, d);
             }
-            if (GetItemDoubleVar(quantity.maxVar, item) < v[q]) {
+            if (first || GetItemDoubleVar(quantity.maxVar, item) < v[q]) {
                 SetItemDoubleVar(v[q], quantity.maxVar, item);
                 SetItemIntVar(quantity.maxElementVar, d, item);
             }
